When a sale has more than one invoice row, for example a cancelled invoice and the one issued in its place, the NFVC file can carry a different invoice number from the one in the list where the user ticked it. The list leaves out cancelled and denied invoices, but the header record of the document does not check for them. The state would then receive a cancelled number for a valid sale. The NFVC file should report the sale under the number the list shows. Sales with a hand-typed number, and sales with no reportable invoice, should keep the number they get today.

Record 20 gets the document number from gfPegarDadosNotaFiscal, which receives the transaction id and nothing else. The call also fills emissao, entradaSaida, cancelado and motivo, and the comment above it says that record 20 uses none of them. So whatever number comes back goes into the file, even when cancelado comes back true.

The list is stricter. For NFVC, condicoesEstaduais accepts an invoice row only when Cancelado is not set, when its SituacaoID is not 13, and when it is not a denied NF-e. A comment in gfListarNotasEstaduais also says that a transaction can have several invoice rows and that the first one in the query's order represents it. The list therefore has a rule for choosing among the rows, and record 20 does not follow that rule.

Take a transaction whose invoice "100" is cancelled and whose replacement "101" is valid. The list drops "100" and shows "101". In record 20, gfPegarDadosNotaFiscal has no way to know which of the two is wanted. If it answers "100" with cancelado true, numero is not empty, the flag is ignored, and the file reports the sale under "100". Which row the function picks is decided in its own code, probably by a plain order of the rows, so the present result is right only when that order happens to suit.

This matters because the user has no chance to notice it. The screen lists the notes, passes the ticked ids to gfGerarArquivoEstadual and marks the exported ids afterwards. The number on the screen looks correct, and the wrong one appears only inside the text file.

The smallest idea would be to test cancelado after the call. That detects one bad case but does not help to repair it, because the flag says that "100" is cancelled without giving "101". It also says nothing certain about a denied NF-e, which the list excludes through SituacaoID.

Passing the number from the list to the builder would be direct, but gfMontarNFVC and gfGerarArquivoEstadual take a QList<long>, and both the screen and the tests call them that way. Changing gfPegarDadosNotaFiscal is not attractive either. It is a general reader of a transaction's invoice, and other callers probably want the cancelled invoice when that is the one they ask about.

I also consider joining NotaFiscal in the query that reads the header data. A sale under a hand-typed number has no invoice row, so that would need a LEFT JOIN with the conditions inside it, and several valid rows would multiply the result. A separate query that returns one column is easier to read and leaves the header query alone.

So I add numeroNFVC, which asks for the NumeroNota of the transaction's rows under the list's condition and takes the first. For the example, the condition removes "100", the query returns "101", and record 20 carries "101". If both "101" and "102" are valid, the order by number gives "101", which is also the row the list keeps for that transaction.

The condition must not exist twice, or the two places could drift apart again. I move the NFVC text into ksNotaNFVC and use it in condicoesEstaduais and in numeroNFVC. The test against denied notes becomes ksNotaNaoDenegada, because the NFM1 branches need it too; there the local naoDenegada still adds the leading AND. The cancelled situation is now written through transacoes::kNFeCancelada, whose value is 13, so the list's condition keeps its meaning.

The order is part of the rule as well, since it decides which of several valid rows represents the sale. The list sorts by Transacao.Data and then by NotaFiscal.NumeroNota. Within one transaction the date is the same for all rows, so the number alone decides. I put that column into ksOrdemNotaEstadual and use it in both queries.

When no row passes the condition, I keep the present behaviour and call gfPegarDadosNotaFiscal. A sale whose only invoice is "100", cancelled, still gives "100" if a caller passes its id directly. Refusing such a document would be a new failure for the whole file, and the list already keeps it from being offered. I do not want to bring that decision into a correction of the number.

The hand-typed number stays the last resort. A sale with no invoice row and NumeroNotaManual "55" finds nothing in the new query, gets an empty text from gfPegarDadosNotaFiscal, and goes out under "55" as it does now. If a valid row exists but its NumeroNota is empty, I go straight to the hand-typed number and do not ask gfPegarDadosNotaFiscal, because that call could bring the cancelled number back.

The cost is small. A document with a reportable invoice needs one query for its number instead of the call to the general reader. Only a document without such a row needs both. The comment on the record's dates also mentions an issue date "read from the invoice". Record 20 no longer receives that date, so I reword the comment, while both date fields keep the transaction's date.

A test should give one transaction a cancelled row "100" and a valid row "101", then check that the NFVC list shows "101" and that field 4 of record 20 is 101. It should repeat this with a denied row in place of the cancelled one, and with the valid number lower than the cancelled one, so that the result does not depend on the order of the rows. Two valid rows should give the lower number in both places. Finally, a hand-typed sale and a sale with a single valid invoice should keep their present numbers.

@@ -5,7 +5,8 @@
  * gfMontarNFVC calls the three record functions for each document; they append to one shared list
  * of lines and return the counts its closing record needs. gfMarcarNotasGeradas is a separate call
  * for after the file exists. Listing and marking share ksNotaManualEstadual, so both mean the same
- * sales by "hand-typed".
+ * sales by "hand-typed". The NFVC list and record 20 share ksNotaNFVC and ksOrdemNotaEstadual, so
+ * a sale with several invoice rows goes into the file under the number the list shows.
  */
 #include "fiscal/nfe_estadual.h"
 
@@ -30,6 +31,23 @@
 // An invalid date formats to an empty text, which leaves its field empty between the bars.
 QString dataEstadual(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Keeps out the NF-e whose use the authority denied. COALESCE lets rows without a situation
+// through, since NULL compared with <> would drop them.
+const QString ksNotaNaoDenegada =
+    QStringLiteral("COALESCE(NotaFiscal.SituacaoID, 0) <> %1").arg(long(transacoes::kNFeDenegada));
+
+// The invoice rows a sale is reported by in NFVC: neither cancelled, here or at the authority, nor
+// denied. The list and record 20 both read NotaFiscal with this text, so that a row the list
+// leaves out does not lend its number to the file.
+const QString ksNotaNFVC =
+    QStringLiteral("COALESCE(NotaFiscal.Cancelado, 0) = 0 AND COALESCE(NotaFiscal.SituacaoID, 0) <> %1 AND ")
+        .arg(long(transacoes::kNFeCancelada))
+    + ksNotaNaoDenegada;
+
+// The order of the invoice rows within one transaction: the first of them represents it, in the
+// list and in record 20 alike.
+const QString ksOrdemNotaEstadual = QStringLiteral("NotaFiscal.NumeroNota");
+
 // A number as stored without its leading zeros ("000123" gives "123").
 QString semZerosEstadual(const QString& psNumero)
 {
@@ -53,6 +71,33 @@
         goConexao->consultar(QStringLiteral("SELECT COUNT(*) AS N FROM Lancamento WHERE TransacaoID = ?"),
                              {idEstadual(plTransacao)});
     return rs.eof() ? 0 : rs["N"].toInt();
+}
+
+// The number under which record 20 reports the document. A transaction can have several invoice
+// rows, for instance a cancelled one and the one issued in its place, and the id alone does not
+// tell them apart. The row is therefore chosen as gfListarNotasEstaduais chooses it: "100"
+// cancelled and "101" valid give "101".
+QString numeroNFVC(long plTransacao, const QString& psNumeroManual)
+{
+    QString numero;
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT NotaFiscal.NumeroNota FROM NotaFiscal WHERE NotaFiscal.TransacaoID = ? AND ")
+            + ksNotaNFVC + QStringLiteral(" ORDER BY ") + ksOrdemNotaEstadual,
+        {idEstadual(plTransacao)});
+    if (!rs.eof()) {
+        // An empty number in this row leads to the hand-typed one below, and not to another row
+        // of the transaction, which may be the cancelled one.
+        numero = rs["NumeroNota"].toString();
+    } else {
+        // No row that the list would take. The general reader still answers for a transaction
+        // whose rows are all cancelled or denied, and gives an empty text when there is no row.
+        // Its other outputs are not used.
+        QDate emissao, entradaSaida;
+        bool cancelado = false;
+        long motivo = 0;
+        numero = gfPegarDadosNotaFiscal(plTransacao, emissao, entradaSaida, cancelado, motivo);
+    }
+    return numero.isEmpty() ? psNumeroManual : numero;
 }
 
 // Appends the one record 20 of a document. When the data is incomplete it appends nothing, fills
@@ -81,14 +126,9 @@
                 .arg(plTransacao));
         return false;
     }
-    QDate emissao, entradaSaida;
-    bool cancelado = false;
-    long motivo = 0;
     // The invoice row's number has precedence; the hand-typed one is the fallback for a sale
-    // without such a row. The dates, the cancellation and the reason the call also returns are not
-    // used in this record.
-    QString numero = gfPegarDadosNotaFiscal(plTransacao, emissao, entradaSaida, cancelado, motivo);
-    if (numero.isEmpty()) numero = rs["NumeroNotaManual"].toString();
+    // without such a row.
+    const QString numero = numeroNFVC(plTransacao, rs["NumeroNotaManual"].toString());
     const QString cpfCnpj = rs["CpfCnpj"].toString().trimmed();
     const double produtos = rs["ValorTotalProdutos"].toDouble();
     const double frete = rs["ValorFrete"].toDouble(), seguro = rs["ValorSeguro"].toDouble();
@@ -102,8 +142,8 @@
     const double desconto =
         produtos + frete + seguro + outrasComImpostos - (total - rs["ValorTotalServicos"].toDouble());
     const int titulos = quantidadeTitulosEstadual(plTransacao);
-    // The transaction's date fills both date fields of the record, not the issue date read from
-    // the invoice.
+    // The transaction's date fills both date fields of the record, not the issue date of the
+    // invoice.
     const QString data = dataEstadual(rs["Data"].toDate());
     // Position is meaning here: the empty texts hold places open and must not be removed. A
     // document number made of zeros or without digits goes out empty. The list ends at field 26,
@@ -226,16 +266,13 @@
 };
 CondicoesEstaduais condicoesEstaduais(const FiltroNFEstadual& f)
 {
-    // COALESCE lets rows without a situation through, since NULL compared with <> would drop them.
+    // This system is decided first because the function chosen for the other one does not matter
+    // here: no branch on funcao is reached, and notes already generated stay in the list. The
+    // condition on the invoice rows is the one by which record 20 finds its number.
+    if (f.sistema == SistemaEstadual::NFVC)
+        return {ksNotaNFVC, QStringLiteral("COALESCE(Transacao.SituacaoID, 0) <> 13")};
     // The text begins with AND and therefore has to follow another condition.
-    const QString naoDenegada =
-        QStringLiteral(" AND COALESCE(NotaFiscal.SituacaoID, 0) <> %1").arg(long(transacoes::kNFeDenegada));
-    // This system is decided first because the function chosen for the other one does not matter
-    // here: no branch on funcao is reached, and notes already generated stay in the list.
-    if (f.sistema == SistemaEstadual::NFVC)
-        return {QStringLiteral("COALESCE(NotaFiscal.Cancelado, 0) = 0 AND COALESCE(NotaFiscal.SituacaoID, 0) <> 13")
-                    + naoDenegada,
-                QStringLiteral("COALESCE(Transacao.SituacaoID, 0) <> 13")};
+    const QString naoDenegada = QStringLiteral(" AND ") + ksNotaNaoDenegada;
     // A missing mark counts as not generated, so rows in which NFEGerado was never filled are
     // offered for inclusion.
     if (f.funcao == FuncaoNFM1::Inclusao)
@@ -271,7 +308,8 @@
     const CondicoesEstaduais c = condicoesEstaduais(f);
     // A transaction can have several invoice rows, but the export works by transaction id. The
     // first row in the query's order represents it, and the others are passed over so that the
-    // document is not exported twice.
+    // document is not exported twice. For NFVC, numeroNFVC finds this same row again when the
+    // file is built.
     QSet<long> vistos;
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT Transacao.TransacaoID, Transacao.Data, Transacao.ValorTotalTransacao, Pessoa.Nome, "
@@ -279,7 +317,7 @@
                        "Transacao.PessoaID = Pessoa.PessoaID) INNER JOIN NotaFiscal ON Transacao.TransacaoID = "
                        "NotaFiscal.TransacaoID WHERE ")
             + comum + QStringLiteral(" AND ") + c.nota
-            + QStringLiteral(" ORDER BY Transacao.Data, NotaFiscal.NumeroNota"),
+            + QStringLiteral(" ORDER BY Transacao.Data, ") + ksOrdemNotaEstadual,
         p);
     for (; !rs.eof(); rs.moveNext()) {
         const long id = long(rs["TransacaoID"].toLongLong());
